The settings file tests leave parts of the settings interface unpinned. They never read a flag's value back from a file on disk, so a lookup that returned a quoted value, or a value for a flag the file leaves out, would go unnoticed. The max-callers range is only tried below its lower end, and the test with several bad lines repeats one identical line. Please cover reading values back, including a flag that is not given and a file that does not exist, the limits of max-callers, and a file whose bad lines have different problems.

The tests here exercise `check_settings`, which judges text passed to it directly. The header also declares `setting`, which takes a path and a flag name and returns the value the file gives, or none when the file gives none or cannot be read. Nothing here calls it, although its answer depends on details that are easy to get wrong: stripping quotes, ignoring a trailing comment, and telling an absent name from an empty value.

The existing coverage has two thinner spots of its own. For `max-callers`, the row `OutOfRange` tries 0 and expects a message naming the range 1 to 10000. If the upper limit disappeared from the judgement but stayed in the message, that row would still pass. The test of several bad lines builds its text from five copies of `nosuch = 1`, so it checks how many problems come back and the line of the last one under a bound of 3, but not that each problem belongs to the right line.

For the range I add rows to the existing table, since a row already says exactly what is needed: a line and the problem it should produce. With `max-callers = 1` and `max-callers = 10000` the expected problem is empty, because the message says the range runs from 1 to 10000. With `max-callers = 10001` the expected text is the same sentence as for 0, ending in '10001'. At present neither limit nor the first number past the upper one is tried here; with the new rows, an off-by-one at either end fails under a row name that says which end it is.

The mixed file needs a test of its own, because the table expects one problem per row. I use `listen` with no value on line 1, a good `max-line = 80` on line 2, `max-callers = 0` on line 3, a blank line 4 and the unknown name `colour` on line 5. The present five-copy text cannot reveal two messages being swapped, since its lines are identical. The new text should give three problems, at lines 1, 3 and 5, each with its full message. It also pins that good and blank lines are counted in the numbering without producing a problem. I compare whole messages rather than line numbers alone, so that a correct number beside the wrong reason fails too.

Reading back needs a real file, because `setting` takes a path and not text. I add a small fixture that builds a path under `::testing::TempDir()` from the running test's name and removes the file in `TearDown`. Including the test name means that tests run in parallel as separate processes do not write to the same file. A fixed name would be shorter, but it would let one test delete the file another is reading.

The read-back test writes a double-quoted address, a number followed by a comment, and a single-quoted word. For `listen = "0.0.0.0:2323"` I expect 0.0.0.0:2323 without the quotes, for `max-callers` the text 10, and for `log-format` the text json. I leave out a boolean such as `sign-up`, because the exact text returned for it is something I would still have to check, and the header does not say.

The last test covers the two ways of getting none. It first asks for `ssh` before any file exists, then writes a file in which `ssh` appears only inside a comment and asks again. A failed write would make that second question pass for the wrong reason, so the test also expects `max-line` to read back as 80 from the same file. I leave `check_settings_together` alone: it depends on which flags need one another, and a guess at that would pin something the header does not promise. The comment at the top of the tests mentions only judging lines, so it has to mention reading values back as well.

@@ -1,8 +1,11 @@
-// board.toml judged line by line against serve's flags, in process.
+// board.toml judged line by line against serve's flags, and its values read
+// back by name, in process.
 #include "board/cli/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,17 @@
 void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.name; }
 
 class SettingLine : public ::testing::TestWithParam<SettingRow> {};
+
+// A settings file of the running test's own, there once it is written.
+class SettingsOnDisk : public ::testing::Test {
+ protected:
+  void write(const std::string& text) { std::ofstream(path_) << text; }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ =
+      ::testing::TempDir() + "settings_file_test_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+};
 
 TEST_P(SettingLine, IsJudgedAsServeJudgesItsFlag) {
   const SettingRow& row = GetParam();
@@ -41,6 +55,10 @@
                    "65535: 'localhost:22'"},
         SettingRow{"OutOfRange", "max-callers = 0",
                    "max-callers takes a whole number from 1 to 10000: '0'"},
+        SettingRow{"TheLowestNumber", "max-callers = 1", ""},
+        SettingRow{"TheHighestNumber", "max-callers = 10000", ""},
+        SettingRow{"AboveTheRange", "max-callers = 10001",
+                   "max-callers takes a whole number from 1 to 10000: '10001'"},
         SettingRow{"UnknownName", "colour = \"yes\"",
                    "no setting 'colour' (board serve --help lists them, without their --)"},
         SettingRow{"WithDashes", "--listen = \"0.0.0.0:2323\"",
@@ -61,4 +79,28 @@
   EXPECT_EQ(board::check_settings("F", text, 3).back().line, 3);
 }
 
+TEST(SettingsFile, EachBadLineHasItsOwnProblem) {
+  const std::string text = "listen\nmax-line = 80\nmax-callers = 0\n\ncolour = \"yes\"\n";
+  const std::vector<board::Error> problems = board::check_settings("F", text);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].message(), "F:1: expected NAME = VALUE");
+  EXPECT_EQ(problems[1].message(), "F:3: max-callers takes a whole number from 1 to 10000: '0'");
+  EXPECT_EQ(problems[2].message(),
+            "F:5: no setting 'colour' (board serve --help lists them, without their --)");
+}
+
+TEST_F(SettingsOnDisk, AValueIsReadBackByItsName) {
+  write("listen = \"0.0.0.0:2323\"\nmax-callers = 10   # a comment after it\nlog-format = 'json'\n");
+  EXPECT_EQ(board::setting(path_, "listen"), "0.0.0.0:2323");
+  EXPECT_EQ(board::setting(path_, "max-callers"), "10");
+  EXPECT_EQ(board::setting(path_, "log-format"), "json");
+}
+
+TEST_F(SettingsOnDisk, NoFileOrNoSuchLineGivesNoValue) {
+  EXPECT_FALSE(board::setting(path_, "ssh").has_value());
+  write("# ssh = \"0.0.0.0:2222\"\nmax-line = 80\n");
+  EXPECT_FALSE(board::setting(path_, "ssh").has_value());
+  EXPECT_EQ(board::setting(path_, "max-line"), "80");
+}
+
 }  // namespace
